The Auto Reply tests pick the match kind and reply form by bare numbers. A call such as `type(dialog, "spare", 0, "x", 0, "y")` only makes sense after looking up the combo box order, and the comment in `type` explains 1 and 2 but not 0. Please make the tests say in words which choice they make. Please also add a test that each choice in the two boxes becomes the right kind on the kept rule, and that the box shows the same choices when it is opened again.

The helper `type` takes `matchKind` and `replyForm` as plain `int` and passes `matchKind` straight to `setCurrentIndex` on `cboMatchKind`. Each caller therefore has to know the row order of both combo boxes. The only place that explains the order is a comment inside `type`, which says that index 1 is Hex and 2 is Expression for the match, and that 1 is Hex and 2 is Utf8 for the reply. It does not mention index 0, although several calls use it.

The calls are hard to read because the same number means different things depending on its position. In `type(dialog, "GET", 0, "GET /", 2, ...)` the 2 means Utf8, while in `type(dialog, "bad", 2, "(a)", 0, "\\x4\\1")` the 2 means Expression. The data rows have the same problem: `<< 2 << "^(a)" << 0 << "ok \\2"` mixes two box indices into a stream of texts, and the caret and column numbers come soon after.

I give every row of both boxes a name, next to `type`: `MatchText`, `MatchHex` and `MatchExpression` for the one, and `ReplyText`, `ReplyHex` and `ReplyUtf8` for the other. The values are 0, 1 and 2 in each group, so every existing call passes exactly the numbers it passes now. The "GET" call, for example, still selects index 0 for the match and index 2 for the reply, but it now reads as `MatchText` and `ReplyUtf8`. The old comment inside `type` then has nothing left to explain, so it goes.

The obvious alternative is to let `type` take `ReplyRule::Match` and `ReplyRule::Form` and cast them to an index. I decide against it because the cast would assume that the boxes list their rows in the order of the enums, and that is one of the things the tests should find out. With separate row numbers, a test can select row 1 and then ask whether the kept rule says `ReplyRule::Match::Hex`. The comment above the constants records this reason, so that nobody later merges the two.

I also consider a pair of scoped enums for the rows, which would let the compiler reject swapped arguments. The fault test feeds its numbers through Qt Test data columns, however, and its match and reply choices are probably declared there as `int`, so enum values would need conversions at every row. Plain `constexpr int` values go into `operator<<` as the literals do now. The price is that a swapped pair still compiles, so the names help the reader and not the compiler.

Names alone only claim what each row means, so I want a test that backs them. `chosenKindsAreKeptAndShownAgain` adds three rules, presses OK, waits until the box is gone, and compares `matchKind` and `replyForm` of each rule in `autoReplyCommands()->rules()`. Between them the three rules select every named row of both boxes once, including the two at index 0 that the old comment leaves out.

The pairings are deliberate. The rule "plain" uses `MatchText` with `ReplyUtf8`, which are indices 0 and 2, and "pattern" uses `MatchExpression` with `ReplyText`, which are 2 and 0. If the dialog ever mixed up its two boxes, "pattern" would come back with the kind of match row 0, and the comparison with `ReplyRule::Match::Expression` would fail. A rule that uses the same index in both boxes, such as "bytes" with 1 and 1, cannot show such a mix-up by itself.

The second half of the test opens the box again and walks through the three rows of `lstRules`. For each row it expects the current indices of `cboMatchKind` and `cboReplyForm` to be the ones chosen before: 0 and 2, then 1 and 1, then 2 and 0. This covers the way from a stored rule back to the editor, which checking the kept rules does not. Neighbouring rows differ in both boxes, so a box that kept the previous rule's choice would be noticed at the next row.

The texts have to read without a fault, because a rule with a fault keeps the box open and the wait for its disappearance would time out. "61" and "62" are complete hex bytes, "^a" is a valid expression without groups, and its reply "b" asks for none. The dialog class is documented to check a rule when the user leaves it, so each Add between the rules also takes the previous one into the list, as the three-rule test already relies on.

No existing expectation changes: the messages, the typed texts and the delay of 5 on the CONNECT rule stay as they are. The new test should pass with the dialog as it stands, because it asks for the row meanings that the old comment already gives, plus Text for the remaining row of each box. That last meaning is an inference, but a safe one: `ReplyRule::Match` has Text, Hex and Expression, and Text is what a new rule starts with for both fields.

@@ -28,6 +28,7 @@
     // Qt Test calls the slot ending in _data first, then runs the test once for each row it added.
     void ruleThatDoesNotReadIsNotKept_data();
     void ruleThatDoesNotReadIsNotKept();
+    void chosenKindsAreKeptAndShownAgain();
     void rulesAreKeptInOrderForTheNextWindow();
     void cancelKeepsTheOldRules();
     void rulesBoxIsWalkedTopToBottom();
@@ -67,6 +68,15 @@
     QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok),
                       Qt::LeftButton);
 }
+
+// The rows of the editor's two combo boxes. They are numbered here and not taken from ReplyRule's
+// enums, so that chosenKindsAreKeptAndShownAgain can check what the box makes of each row.
+constexpr int MatchText = 0;
+constexpr int MatchHex = 1;
+constexpr int MatchExpression = 2;
+constexpr int ReplyText = 0;
+constexpr int ReplyHex = 1;
+constexpr int ReplyUtf8 = 2;
 
 // Fills the editor as a user would type.
 void type(ReplyRulesDialog *dialog, const QString &name, int matchKind, const QString &match,
@@ -80,8 +90,6 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
-    // For the match, index 1 is Hex and 2 is Expression; for the reply, 1 is Hex and 2 is Utf8.
-    // The tests below check these pairs on the rules that come back.
     field<QComboBox>(dialog, "cboMatchKind")->setCurrentIndex(matchKind);
     field<QComboBox>(dialog, "cboReplyForm")->setCurrentIndex(replyForm);
     field<QSpinBox>(dialog, "spnDelay")->setValue(delay);
@@ -142,21 +150,21 @@
     QTest::addColumn<int>("caret");
     QTest::addColumn<QString>("message");
     QTest::newRow("bad hex in the match")
-        << 1 << "00 04 4D 5X" << 1 << "20 02 00 00"
+        << MatchHex << "00 04 4D 5X" << ReplyHex << "20 02 00 00"
         << "txtMatch" << 10
         << "Match: line 1, column 11 of the hex text holds \"X\" (U+0058), which is not a hex "
            "digit.";
     // The expression is eight characters long as the user sees it, and the missing parenthesis is
     // noticed at its end: caret 8, column 9.
     QTest::newRow("bad regular expression")
-        << 2 << "^\\x82(.." << 1 << "90 03 \\1 00"
+        << MatchExpression << "^\\x82(.." << ReplyHex << "90 03 \\1 00"
         << "txtMatch" << 8
         << "Match: the expression does not read at line 1, column 9: missing closing "
            "parenthesis.";
     // The match itself reads well here; the fault shows only when the reply is held against it.
     // The backslash of \2 follows "ok ", at caret 3 and column 4.
     QTest::newRow("group the expression lacks")
-        << 2 << "^(a)" << 0 << "ok \\2"
+        << MatchExpression << "^(a)" << ReplyText << "ok \\2"
         << "txtReply" << 3
         << "Reply: line 1, column 4 asks for \\2 but the expression has 1 group.";
 }
@@ -192,7 +200,7 @@
     QVERIFY(window->autoReplyCommands()->rules().isEmpty());
 
     // Put right, it is kept.
-    type(dialog, "good", 0, "PING", 0, "PONG");
+    type(dialog, "good", MatchText, "PING", ReplyText, "PONG");
     clickOk(dialog);
     // The box is deleted some time after OK, so its disappearance is waited for while events run.
     QTRY_VERIFY(!window->findChild<ReplyRulesDialog *>());
@@ -200,17 +208,54 @@
     QCOMPARE(window->autoReplyCommands()->rules().first().name, QStringLiteral("good"));
 }
 
+void tst_AutoReply::chosenKindsAreKeptAndShownAgain()
+{
+    WindowFixture window;
+    window->show();
+    ReplyRulesDialog *dialog = openRules(window);
+    QVERIFY(dialog);
+    // Every row of both boxes is chosen once, and mostly at different places in the two, so that
+    // one box taken for the other would show.
+    click(dialog, "cmdAddRule");
+    type(dialog, "plain", MatchText, "a", ReplyUtf8, "b");
+    click(dialog, "cmdAddRule");
+    type(dialog, "bytes", MatchHex, "61", ReplyHex, "62");
+    click(dialog, "cmdAddRule");
+    type(dialog, "pattern", MatchExpression, "^a", ReplyText, "b");
+    clickOk(dialog);
+    QTRY_VERIFY(!window->findChild<ReplyRulesDialog *>());
+    const QList<ReplyRule> rules = window->autoReplyCommands()->rules();
+    QCOMPARE(rules.size(), 3);
+    QCOMPARE(rules[0].matchKind, ReplyRule::Match::Text);
+    QCOMPARE(rules[0].replyForm, ReplyRule::Form::Utf8);
+    QCOMPARE(rules[1].matchKind, ReplyRule::Match::Hex);
+    QCOMPARE(rules[1].replyForm, ReplyRule::Form::Hex);
+    QCOMPARE(rules[2].matchKind, ReplyRule::Match::Expression);
+    QCOMPARE(rules[2].replyForm, ReplyRule::Form::Text);
+
+    // Opened again, the box shows each rule with the choices made for it.
+    dialog = openRules(window);
+    QVERIFY(dialog);
+    const std::pair<int, int> shown[] = {
+        {MatchText, ReplyUtf8}, {MatchHex, ReplyHex}, {MatchExpression, ReplyText}};
+    for (int row = 0; row < 3; ++row) {
+        field<QListWidget>(dialog, "lstRules")->setCurrentRow(row);
+        QCOMPARE(field<QComboBox>(dialog, "cboMatchKind")->currentIndex(), shown[row].first);
+        QCOMPARE(field<QComboBox>(dialog, "cboReplyForm")->currentIndex(), shown[row].second);
+    }
+}
+
 void tst_AutoReply::rulesAreKeptInOrderForTheNextWindow()
 {
     WindowFixture window;
     window->show();
     ReplyRulesDialog *dialog = openRules(window);
     click(dialog, "cmdAddRule");
-    type(dialog, "CONNECT", 1, "00 04 4D 51 54 54", 1, "20 02 00 00", 5);
-    click(dialog, "cmdAddRule");
-    type(dialog, "SUBSCRIBE", 2, "^\\x82.(..)", 1, "90 03 \\1 00");
-    click(dialog, "cmdAddRule");
-    type(dialog, "spare", 0, "x", 0, "y");
+    type(dialog, "CONNECT", MatchHex, "00 04 4D 51 54 54", ReplyHex, "20 02 00 00", 5);
+    click(dialog, "cmdAddRule");
+    type(dialog, "SUBSCRIBE", MatchExpression, "^\\x82.(..)", ReplyHex, "90 03 \\1 00");
+    click(dialog, "cmdAddRule");
+    type(dialog, "spare", MatchText, "x", ReplyText, "y");
     // The order goes from CONNECT, SUBSCRIBE, spare to CONNECT, spare, SUBSCRIBE. The moved rule
     // stays the current one.
     click(dialog, "cmdRuleUp"); // spare before SUBSCRIBE
@@ -343,7 +388,7 @@
     };
     const QList<QRect> before = places();
     // The longest kind of fault there is, on three lines at the box's width.
-    type(dialog, "bad", 2, "(a)", 0, "\\x4\\1");
+    type(dialog, "bad", MatchExpression, "(a)", ReplyText, "\\x4\\1");
     clickOk(dialog);
     // Without a visible fault text the comparison of places below would prove nothing.
     QVERIFY(!field<QLabel>(dialog, "lblRuleFault")->text().isEmpty());
@@ -351,7 +396,7 @@
     // old places even if the fields were about to move.
     QCoreApplication::processEvents();
     QCOMPARE(places(), before);
-    type(dialog, "good", 0, "a", 0, "b");
+    type(dialog, "good", MatchText, "a", ReplyText, "b");
     // Add takes the mended rule and clears the fault text, so the places are compared once more
     // with the line empty again.
     click(dialog, "cmdAddRule");
@@ -419,7 +464,7 @@
     // Content-Length counts UTF-8 bytes, including what is inserted after the typing: 2 for the e
     // with acute, 3 for the euro sign, 1 for \x21 and 1 for \n make 7. The caret is still at the
     // end of the reply, so the insertion lands behind the headers.
-    type(dialog, "GET", 0, "GET /", 2,
+    type(dialog, "GET", MatchText, "GET /", ReplyUtf8,
          "HTTP/1.0 200 OK\\r\\nContent-Type: text/plain; charset=utf-8\\r\\nContent-Length: "
          "7\\r\\n\\r\\n");
     // Characters the keyboard of a test cannot type, one beyond Latin-1.
